Turning a wheel sideways, or swiping sideways on a touchpad, does nothing in the grid, although it can scroll horizontally. Users of wide tables have to go to the scroll bar. A sideways turn should scroll the columns: one column per full notch, and smoothly for smaller movements. A mostly sideways gesture should move columns only. Other wheel turns should keep scrolling rows as they do now.

At present wheelEvent passes only event->angleDelta().y() to OnMouseWheel and then accepts the event. The x part of the turn is never read. A purely sideways notch therefore arrives as a delta of 0, and because the event is accepted, no parent widget gets a chance to use it either. The grid already has OnHScroll with the line codes SB_LINELEFT and SB_LINERIGHT, so what is missing is only the route from the wheel to that handler.

Routing x through OnMouseWheel is not an option. It takes a single delta, and its contract is to add up fractions of a notch until they make a line; feeding x into it would mix both directions in one remainder. A second remainder would need a new member in the class, and this change should stay inside the source file. The grid's horizontal bar works in pixels, though, so the bar's own value can hold small movements. I therefore split the turn: whole notches become line steps through OnHScroll, and what is left over moves the slider by that many pixels. Calling setSliderPosition on a tracking bar, which is Qt's default, triggers a slider action, so the move should reach the grid's handling of slider drags; the connection to that signal is worth checking.

Qt reports a turn to the left as positive x, so a positive value has to lower the position. With x = -120 and y = 0, the present code calls OnMouseWheel with 0 and the columns stay put; the new code queues one SB_LINERIGHT. With x = -50 and the bar at 0, the present code again does nothing, while the new code asks for position 50, which the bar limits to its range. With x = 150, the result is one SB_LINELEFT followed by a move of 30 pixels to the left.

Touchpad strokes are rarely straight, so I compare the magnitudes of x and y. Only when x is strictly larger does the turn count as sideways, and then y is dropped instead of being passed to OnMouseWheel. That is a small visible difference: a mostly sideways stroke no longer adds its slight vertical part to the row scrolling. Equal magnitudes and mostly vertical turns take the existing call with the same arguments. I queue the sideways steps with the grid as context, so they run after the wheel event is finished and are dropped if the grid is destroyed first. The rows-per-notch setting describes rows, so I leave it out of the sideways distance.

A test should send wheel events to the grid, process the event loop and then read GetScrollPosition(SB_HORZ). It should cover a full notch each way, several small deltas that add up, a grid whose columns all fit, and a slanted turn with larger y that leaves the horizontal position alone. Tests that call OnMouseWheel directly are unaffected, because that function keeps its behaviour.

@@ -14,6 +14,18 @@
 #include <climits>
 
 namespace controls {
+
+namespace {
+
+// The sideways part of a wheel turn, positive to the left. A turn that is not mostly sideways
+// gives 0, so a slanted touchpad stroke moves the grid in one direction only.
+int SidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : 0;
+}
+
+}  // namespace
 
 // Works out the scroll ranges from the grid's size and moves the view along one shared path for
 // both directions. Axis gathers the figures of one direction, and OnScroll uses them to turn a
@@ -288,8 +300,28 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(MouseFlagsFromQt(event->buttons(), event->modifiers()), event->angleDelta().y(),
-                 event->position().toPoint());
+    if (const int sideways = SidewaysDelta(*event)) {
+        // A whole notch is one column. The rest moves the slider by pixels, so the bar itself adds
+        // up the small turns of a touchpad. Both are queued, as the steps of OnMouseWheel are.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int columns = sideways / notch;
+        const int rest = sideways % notch;
+        const uint32_t code = columns > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int i = 0; i < std::abs(columns); ++i)
+            QMetaObject::invokeMethod(
+                this, [this, code] { OnHScroll(code); }, Qt::QueuedConnection);
+        if (rest != 0)
+            QMetaObject::invokeMethod(
+                this,
+                [this, rest] {
+                    QScrollBar* bar = horizontalScrollBar();
+                    bar->setSliderPosition(bar->value() - rest);
+                },
+                Qt::QueuedConnection);
+    } else {
+        OnMouseWheel(MouseFlagsFromQt(event->buttons(), event->modifiers()), event->angleDelta().y(),
+                     event->position().toPoint());
+    }
     // Accepted even at the end of the range, so the wheel does not go on to scroll a parent.
     event->accept();
 }
